VORLUNE_CAPTURE accepts only single step numbers, so looking at an animation or a short glitch frame by frame means typing out every step between its start and end. It should also accept a range of steps such as 60-65, both ends included, mixed freely with single steps. A malformed, backwards or excessively long range should be refused with a clear message, and what works today must keep working.

ParseSteps takes each item between commas, trims its spaces and hands the whole of it to std::from_chars. An item is accepted only when the parse reaches its end, so "60-65" fails: the number stops at the dash, end is not the end of the item, and the user is told that "60-65" is not a step number. The only way to get six consecutive pictures is to write 60,61,62,63,64,65, which becomes impractical for anything longer.

The natural place for ranges is this parser, because its result is already a plain vector of steps. If a range is expanded here, the code that receives the vector needs no notion of ranges. I treat a single number as a range whose first and last step are equal, so both forms share one check and one loop. The strict number parse is then needed for both ends of a range, so it moves into a small helper, WholeNumber, which keeps the rule that the end must be reached. The helper needs no separate test for empty text, since std::from_chars reports an error when there are no digits.

With the new lines, "60-62, 120" gives 60, 61, 62 and 120, where today it throws at the first item. "60, 120" gives 60 and 120 as before. "65-60" is refused because its last step is below its first, and "60-" is refused because its second half is empty. I search for the dash from the second character on, so "-5" is still handled as a bad number and gets the present message. Spaces around the dash, as in "60 - 65", are refused too, because the parse of "60 " does not reach its end. Items without a dash after the first character keep their error text exactly, while a bad range gets its own text that shows the expected form.

Expansion brings one new risk: a slip such as 1-18446744073709551615 would fill memory before the run even starts. I therefore limit one range to 1000 steps, and the message names that limit. The check compares the difference of the two ends, which cannot wrap once last is known to be at least first. The loop counts offsets from first, so it also ends correctly for a range that finishes at the largest 64-bit value. Overlaps such as "60-65,62" put 62 in the vector twice, but "62,62" already does that today, so the receiver meets nothing new.

Tests should pin down that a range includes both ends, that "60-60" gives one step, and that a range can stand beside single steps. They should also cover the limit from both sides: 1-1000 passes and 1-1001 is refused. Finally, "60-", "65-60" and "1-2-3" should fail with the range message, while "60x", "-5" and a trailing comma keep the present one.

@@ -32,8 +32,21 @@
     return value && *value ? value : nullptr;
 }
 
-// Splits at commas and trims spaces, so "60, 120" gives 60 and 120. An empty item is an error,
-// which also refuses a trailing comma as in "60,".
+// The most steps one range may name, so a slip such as "1-99999999999" cannot fill the memory.
+constexpr uint64_t maxRangeSteps = 1000;
+
+// The end must be reached too, or "60x" would pass as 60. An empty text and a number too large
+// for 64 bits arrive as an error code.
+std::optional<uint64_t> WholeNumber(std::string_view text)
+{
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+}
+
+// Splits at commas and trims spaces, so "60, 120" gives 60 and 120. A range includes both ends:
+// "60-62" gives 60, 61 and 62. An empty item is an error, which also refuses a trailing comma as
+// in "60,".
 std::vector<uint64_t> ParseSteps(std::string_view text)
 {
     std::vector<uint64_t> steps;
@@ -44,14 +57,18 @@
             item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ')
             item.remove_suffix(1);
-        uint64_t step = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), step);
-        // The end must be reached too, or "60x" would pass as 60. A number too large for 64 bits
-        // arrives as an error code.
-        if (item.empty() || error != std::errc() || end != item.data() + item.size())
+        // Searched from the second character, so "-5" is a bad number and not a range.
+        const size_t dash = item.find('-', 1);
+        const bool isRange = dash != std::string_view::npos;
+        const std::optional<uint64_t> first = WholeNumber(item.substr(0, dash));
+        const std::optional<uint64_t> last = isRange ? WholeNumber(item.substr(dash + 1)) : first;
+        if (!first || !last || *last < *first || *last - *first >= maxRangeSteps)
             throw HeadlessRunError("VORLUNE_CAPTURE: \"" + std::string(item) +
-                                   "\" is not a step number (expected steps by commas, such as 60,120).");
-        steps.push_back(step);
+                                   (isRange ? "\" is not a step range (expected first-last with at most " +
+                                                  std::to_string(maxRangeSteps) + " steps, such as 60-65)."
+                                            : "\" is not a step number (expected steps by commas, such as 60,120)."));
+        for (uint64_t offset = 0; offset <= *last - *first; ++offset)
+            steps.push_back(*first + offset);
         if (comma == std::string_view::npos)
             return steps;
         text.remove_prefix(comma + 1);
